A perspective projection cannot be built with an infinite plane today. Passing infinity as the far plane to `Matrix4x4::Perspective` fills both depth entries with NaN, so every projected depth is NaN. Scenes with a distant sky or very long sight lines have to pick some arbitrary large far distance instead.

Please let `Perspective` accept infinity for the far plane, or for the near plane when depth runs the other way round. The finite plane must still land on its usual end of -1..1, and distant points should approach the opposite end. Matrices for finite planes must stay exactly the same.

`Perspective` writes two depth entries, `(farPlane + nearPlane) / (farPlane - nearPlane)` at row 2, column 2 and `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)` at row 2, column 3. With a 1 at row 3, column 2, view depth d becomes w, so the divided depth is the first entry plus the second entry over d. Both entries are quotients whose numerator and denominator grow with the far plane. When that plane is infinite, each one is infinity over infinity, which is NaN in floating point.

Take a field of view of 90, aspect 2, near 0.5 and an infinite far plane. The first entry is NaN, and the second is negative infinity over infinity, so also NaN. The point (0, 0, 0.5) sits on the near plane and should project to depth -1, but its depth comes out as NaN. Its x and y are still right, because neither depth entry contributes to them, so the failure can look like a depth-test problem and not like a bad matrix.

The quotients do have limits, though. As the far plane recedes, the first entry approaches 1 and the second approaches -2 times near. For the example that gives 1 and -1. Depth 0.5 then yields 1 - 1 / 0.5 = -1, depth 4 yields 0.75 and depth 100 yields 0.99, so the near plane is exact and distance approaches 1. The matrix itself is perfectly finite, and only the route to its entries passes through infinity.

The finite formula also accepts the planes in the opposite order. With near 3 and far 1 the entries are -2 and 3, which send depth 3 to -1 and depth 1 to 1. An infinite near plane is the same idea taken to its limit, with entries -1 and twice far. I support it as well, because accepting infinity in one argument and returning NaN for the other would be a surprising rule. Both planes being infinite at once has no sensible meaning, so the comment on `Perspective` requires at least one finite plane.

I considered rewriting the formula in terms of the ratio near over far, which becomes 0 for an infinite far plane and needs no branch. However, that changes the rounding for ordinary cameras: near 1 and far 3 now give exactly 2 and -3, while a ratio of one third cannot be represented exactly. It would also fail for an infinite near plane, where the ratio itself is infinite. Explicit `std::isinf` tests leave the finite expressions as they are, so existing matrices keep their exact values.

I put the choice into a file-local helper, `PerspectiveDepth`, which returns a small `DepthTerms` pair. The two entries only make sense together, and picking them in one place prevents one from using a limit while the other uses the finite formula. `Perspective` then just stores them. Its signature does not change, so the camera, which passes its `nearClipPlane` and `farClipPlane` straight through, can use an infinite plane without any new call. `<cmath>` is already included, so `std::isinf` needs no further header.

Very distant points deserve a check. With an infinite far plane, clip depth is d minus twice near, and w is d. For near 0.5 and a depth of a billion, the subtraction rounds back to d, so the divided depth is exactly 1. Rounding cannot push it above w, so such a point stays within the -1..1 range instead of falling just outside it. Points that far away do share one depth value, which is inherent in a float mapping of an unbounded range.

`MultiplyPoint` needs a wider comment but no different code. Its fallback to a divisor of 1 when w is 0 is described only for points level with the camera. The inverse of a projection with an infinite plane also produces w = 0, for a point on that plane, because no finite point lies there. The x, y and z that come back are then the direction towards it. Any code that unprojects the far end of a pixel's ray has to treat the result that way, so the comment should say so.

`Orthographic` stays restricted to finite planes. An infinite far plane there gives a depth scale of 0 and a NaN offset, and no limit would rescue it: the mapping is linear in depth, so stretching it without bound gives every depth the same value. Its comment currently asks only that opposite planes differ, which infinity satisfies, so I make the finite requirement explicit beside it.

Tests should pin the near plane at -1 and depth 4 at 0.75 for near 0.5 with an infinite far plane, and the mirrored case, where far 0.5 lands on 1 with an infinite near plane. A point a billion units away should give a depth no greater than 1. One finite case with near 1 and far 3 should check for exactly 2 and -3. The remaining thing to confirm is that the build does not use a fast-math option, since that may let the compiler assume `std::isinf` is always false.

@@ -13,6 +13,31 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// The two depth entries of a perspective projection. View depth d leaves the divide as
+// scale + offset / d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Picks the terms that send near to -1 and far to 1 after the divide.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // For an infinite plane the quotients at the end would be infinity / infinity, which is NaN, so
+  // these two cases return the limits that the quotients approach as the plane recedes. With near
+  // 0.5 and far infinite, depth 0.5 gives 1 - 1 / 0.5 = -1 and depth 100 gives 0.99.
+  if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+  // The mirrored case: with far 0.5, depth 0.5 gives -1 + 1 / 0.5 = 1 and distance nears -1.
+  if (std::isinf(nearPlane)) return {-1.0f, 2.0f * farPlane};
+  // With near 1 and far 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives
+  // (6 - 3) / 3 = 1.
+  return {(farPlane + nearPlane) / (farPlane - nearPlane),
+          -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translation(Vector3 t) {
   Matrix4x4 r;
   r.at(0, 3) = t.x;
@@ -63,6 +88,8 @@
   return r;
 }
 
+// One of the two planes may be infinite, for a view without a distance limit. The other must be
+// finite, and it still lands exactly on its own end of -1..1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   // A field of view of 90 degrees gives f = 1; a narrower one gives a larger f and so magnifies.
   const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
@@ -70,16 +97,17 @@
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // These two entries send near to -1 and far to 1 after the divide. With near 1 and far 3 they
-  // are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-  r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies view depth into w, so the divide makes distant things smaller.
   r.at(3, 2) = 1.0f;
   return r;
 }
 
-// Each pair of opposite planes must differ, since their differences are divisors.
+// Each pair of opposite planes must differ, since their differences are divisors. Unlike in
+// Perspective, all planes must be finite: depth is mapped linearly here, so an unbounded range
+// would give every depth the same value.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                                   float farPlane) {
   Matrix4x4 r;
@@ -120,7 +148,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
   // In a perspective projection w is 0 for points level with the camera; dividing by 1 instead
-  // avoids infinities, but the result is no true projection.
+  // avoids infinities, but the result is no true projection. The inverse of a projection with an
+  // infinite plane also gives w = 0, for points on that plane: the result is then the direction
+  // towards the point, not a position.
   const float w = r.w != 0.0f ? r.w : 1.0f;
   return {r.x / w, r.y / w, r.z / w};
 }
